Tabs, combo box entries and list entries already show the configured words in their text, but a tool tip set on one of them keeps the built-in word. Make those tool tips use the configured words too, so that an entry and its hint agree.

For `QTabBar`, `QComboBox` and `QListWidget`, `applyToWidget` loops over the entries and passes only the text of each one through `termed`. The general step after these branches handles `widget->toolTip()`, which is the tip of the widget as a whole. Qt stores the tip of a single tab or item separately, so that step does not reach it. With `shift` configured as "Turn", a tab with the text "Shift" and the tip "Shift hours" ends up with the text "Turn" and still the tip "Shift hours". With the new lines the tip becomes "Turn hours".

I handle the tip inside the same three loops, because the index and the owner are already at hand there. `termed` remembers the built-in form under a slot name on the owner, so a tip needs a slot of its own. If it shared `itemSlot(i)`, text and tip would overwrite each other's remembered form, and a later change of word would start from the wrong text. A small `itemTipSlot` next to `itemSlot` gives names such as "itemToolTip0", which cannot collide with "item0". Replacing words in the tip directly, without `termed`, would be shorter, but the built-in word would then be lost after the first pass.

Most entries probably have no tip, so I skip empty ones, as the widget's own tool tip is skipped. This also matters for list items: storing an empty string under a role that was never set can count as a change of the item and emit `itemChanged`. Combo entries have no dedicated tip accessor, so I read and write `Qt::ToolTipRole` through `itemData` and `setItemData`. Widgets marked with `exemptFromTerms`, such as the picker dialog's tabs and list, should keep their tips as they keep their texts.

A test should give one entry of each of the three widgets a tip that contains a standard word, and apply changed terms. It should then check three things: a second pass with the same terms changes nothing, a pass with another word starts from the built-in tip, and an entry without a tip still has none.

@@ -51,6 +51,12 @@
     return QByteArrayLiteral("item") + QByteArray::number(i);
 }
 
+// The tool tip of an item is kept apart from its text.
+QByteArray itemTipSlot(int i)
+{
+    return QByteArrayLiteral("itemToolTip") + QByteArray::number(i);
+}
+
 void applyToAction(QAction* action, const Terms& terms)
 {
     // The command table makes its captions afresh from its own texts.
@@ -90,14 +96,23 @@
         if (text != box->title())
             box->setTitle(text);
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, termed(tabs, itemSlot(i), tabs->tabText(i), terms));
+            if (const QString tip = tabs->tabToolTip(i); !tip.isEmpty())
+                tabs->setTabToolTip(i, termed(tabs, itemTipSlot(i), tip, terms));
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             combo->setItemText(i, termed(combo, itemSlot(i), combo->itemText(i), terms));
+            if (const QString tip = combo->itemData(i, Qt::ToolTipRole).toString(); !tip.isEmpty())
+                combo->setItemData(i, termed(combo, itemTipSlot(i), tip, terms), Qt::ToolTipRole);
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        for (int i = 0; i < list->count(); ++i)
+        for (int i = 0; i < list->count(); ++i) {
             list->item(i)->setText(termed(list, itemSlot(i), list->item(i)->text(), terms));
+            if (const QString tip = list->item(i)->toolTip(); !tip.isEmpty())
+                list->item(i)->setToolTip(termed(list, itemTipSlot(i), tip, terms));
+        }
     }
     if (!widget->toolTip().isEmpty()) {
         const QString tip = termed(widget, "toolTip", widget->toolTip(), terms);
